When the test process gives up waiting for leftover pool threads or the network manager's thread to end, it carries on without a word. The run just takes 30 seconds longer, and a leak check that then crashes or misses something has no visible cause. Print on stderr which threads were still running when such a wait ran out. Waits that succeed should stay quiet, and the waiting itself should not change.

Both waits treat running out of time exactly like success. In waitUntilGone the inner loop stops either because /proc/self/task/<id> has disappeared or because the shared 30 second ceiling has passed, and nothing afterwards asks which it was. The network wait has the same shape: it polls while the number of QNetworkAccessM threads is at least `before`, then returns. That matters because the comment after waitUntilGone says a thread that is still ending can make the leak check crash. Whoever debugs that crash gets no hint that a wait had already failed.

The information is available at the moment each loop ends, so I check there. In waitUntilGone I test for the task entry once more after each inner loop and collect the ids that still exist. The ceiling is shared by all ids, so once one stuck thread has used it up, the remaining ids are only looked at and not waited for. A thread that has ended by then is therefore not reported. For the network wait I keep the latest list of ids instead of only its size, so the loop and the report judge the same reading. The `before > 0` guard has to be repeated for the report: with `before` at 0, a size of 0 is also at least `before`, and the condition would hold although there was nothing to wait for.

I write to stderr with std::fprintf, which needs <cstdio>, and not with qWarning. A Qt warning passes through whatever message handler is installed, and it can be made fatal through the environment, so a diagnostic could end the process early. I also leave the result of the run alone: a slow thread is not a failed test, and turning it into one would be a different decision. The 30 seconds become one constant, because the message quotes the duration and should not drift from the real limit.

Suppose waitUntilGone gets the ids 4711 and 4712, where 4711 is a stuck pool thread and 4712 ends at once. Today the function returns after 30 seconds and prints nothing. With the change it returns after the same time and prints "thread 4711 (Thread (pooled)) still runs after a wait of 30 s; a leak check now may be unreliable", with no line for 4712. If `before` is 1 and the network thread ends after a few milliseconds, the list becomes empty and nothing is printed, as now.

The name comes from the thread's comm file, read when the report is made. If the thread ends just before that and the file cannot be opened, the line says "unknown" but still gives the id. A test of this would have to hold a thread past the ceiling, which costs 30 seconds, so I would check it by hand with a shortened constant. The points to confirm are one line per remaining thread, silence on success and an unchanged exit code.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 #include <chrono>
 #include <thread>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,14 +36,34 @@
     return ids;
 }
 
-// Waits until none of the given threads is left (a ceiling keeps a stuck thread from hanging the run).
+// How long one wait for threads to end lasts at most.
+constexpr std::chrono::seconds waitCeiling(30);
+
+// Names on stderr the threads that outlasted a wait, so a leak check that then goes wrong can be traced to them.
+void reportLeft(const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("unknown");
+        std::fprintf(stderr, "thread %s (%s) still runs after a wait of %lld s; a leak check now may be unreliable\n",
+                     qPrintable(id), name.constData(), static_cast<long long>(waitCeiling.count()));
+    }
+}
+
+// Waits until none of the given threads is left (a ceiling keeps a stuck thread from hanging the run) and reports
+// those that are still there when the ceiling is reached.
 void waitUntilGone(const QStringList &ids)
 {
-    const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto ceiling = std::chrono::steady_clock::now() + waitCeiling;
+    QStringList left;
     for (const QString &id : ids) {
-        while (QFile::exists(QStringLiteral("/proc/self/task/") + id) && std::chrono::steady_clock::now() < ceiling)
+        const QString task = QStringLiteral("/proc/self/task/") + id;
+        while (QFile::exists(task) && std::chrono::steady_clock::now() < ceiling)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (QFile::exists(task))
+            left << id;
     }
+    reportLeft(left);
 }
 
 // The leak check stops every thread to read its stack; one that is still ending at that moment makes the check
@@ -63,9 +84,14 @@
 {
     const qsizetype before = threadsNamed("QNetworkAccessM").size();
     fd::NetworkAccess::manager()->clearConnectionCache();
-    const auto ceiling = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (before > 0 && threadsNamed("QNetworkAccessM").size() >= before && std::chrono::steady_clock::now() < ceiling)
+    const auto ceiling = std::chrono::steady_clock::now() + waitCeiling;
+    QStringList left = threadsNamed("QNetworkAccessM");
+    while (before > 0 && left.size() >= before && std::chrono::steady_clock::now() < ceiling) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        left = threadsNamed("QNetworkAccessM");
+    }
+    if (before > 0 && left.size() >= before)
+        reportLeft(left);
 }
 
 int runTests(int argc, char **argv)
